When a page refers to a remote resource dictionary, the feeder that converts the dictionary has no printer to ask about the job. A job deleted in the spooler therefore goes unnoticed until the page itself reaches its next image brush, even if the dictionary is full of image brushes. Please make the deletion check work there too: a deleted job should stop the page before a referenced dictionary is opened, and at the end of an image brush inside one, with the usual E_PRINT_CANCELLED. Pages fed without a usable printer should convert as they do today.

The deletion check sits in EndNamed: when the ended name matches ImageBrush by its tail, JobDeleted is asked, and a true answer becomes E_PRINT_CANCELLED. JobDeleted starts by returning false when printer_ is null, so the check is only as good as the handle the feeder holds. A feeder in page mode can open the printer by name. A feeder in dictionary mode gets no printer, which is also what the constructor's contract says.

FollowDictionary creates exactly such a feeder. It passes false for page mode, an empty printer name and 0 for the job id, and then runs the whole nested parse before returning. During that parse, an ImageBrush in the dictionary still reaches the check, but JobDeleted answers false at once. The only cancellation the nested feeder can notice is the shutdown flag in stop_, which is passed along.

This matters because the comment in EndNamed calls image brushes the expensive elements, and a shared dictionary is a natural place to keep them. Take a page whose dictionary defines three image brushes, with the job deleted while the first is being converted. Today the ends of all three give false from JobDeleted, the nested feed goes on to the end of the dictionary, and the page only learns of the deletion at its own next image brush, if it has one. With the handle available, the end of the first brush returns E_PRINT_CANCELLED and the other two never reach the converter.

The nested feeder therefore needs the handle and the job id. The job id is easy, since the constructor already takes it and jobId_ can replace the 0. For the handle, one option is to pass the printer name and let the nested feeder open the printer itself. That would mean changing when the constructor opens a printer, keeping the name in the page's feeder, and paying for an open and a close at each reference. The page's feeder already holds an open handle and waits while the nested parse runs, so lending that handle is cheaper and leaves the constructor's contract as it is.

Lending raises an ownership question, because the destructor closes whatever is in printer_. If the nested feeder died with the borrowed handle still in place, it would close the printer under the page's feeder, which would later query and close a dead handle. I therefore want a small scope object, CHandleLoan, that stores the handle in the borrower and sets it back to null when the scope ends. Declared after the feeder smart pointer, it is destroyed first, so the handle is gone from the nested feeder before the last Release. That holds if the parse raises an exception as well, which a plain assignment after Feed would not guarantee.

FollowDictionary is a member of the same class, so it may reach the nested feeder's printer_ directly, and no declaration in the header has to change. A dictionary that refers to another dictionary needs nothing extra: the nested feeder runs the same FollowDictionary and lends on the handle it was lent, together with its own jobId_.

Image brushes alone do not cover a dictionary made only of geometry or glyph resources. Opening one means fetching the part, creating another feeder, which loads the converter library again, and parsing a stream. So I also ask JobDeleted once in FollowDictionary, after the checks for an empty source and a missing page_ and before GetPagePart. If the job is already deleted when the reference is followed, the present code calls GetPagePart and converts the part; the new code returns E_PRINT_CANCELLED first. Keeping the two argument checks ahead of it leaves their results, E_INVALIDARG and E_POINTER, as they are.

The cost is a spooler query per followed reference and per image brush inside a dictionary. That is the same price the page already pays at its own image brushes, and small next to loading a library or converting an image. When the page has no printer handle, the loan stores null, JobDeleted returns false before any query, and conversion goes on as now.

EndNamed probably already hands E_PRINT_CANCELLED from FollowDictionary back to the parser, since the nested feeder can produce that code today through stop_. That is worth confirming with a test rather than assuming. The comments that describe the check and the destructor should also say where a nested feeder's handle comes from, because a borrowed printer_ is not obvious from the member alone.

Tests should pin down a job that becomes deleted during a dictionary with several image brushes, expecting E_PRINT_CANCELLED and no converter calls for the later brushes. A second case has the job deleted before the reference is followed and expects that the part is not requested. A third has a live job and a dictionary followed by an image brush on the page, and expects the printer to be closed once, only after the page's feeder is released.

@@ -4,7 +4,9 @@
  * feeder itself as the handler. UTF-16 and UTF-8 events are both brought to zero-terminated 8-bit
  * names and meet in StartNamed, Attribute and EndNamed. Those share two pieces of state:
  * justStarted_, which selects the kind of end call, and the pending dictionary source, which
- * EndNamed follows by running a second feeder on the same converter context.
+ * EndNamed follows by running a second feeder on the same converter context. The second feeder
+ * borrows the printer handle of the first, so that a job being deleted is noticed inside a
+ * dictionary as well.
  */
 #include "filters/rip/converter_feeder.h"
 
@@ -62,6 +64,20 @@
   p[name.prefixLength] = ':';
   std::memcpy(p + name.prefixLength + 1, name.local, name.localLength);
 }
+
+// Lends an open handle to another object's member for the length of a scope. The member is null
+// again afterwards, also when the scope is left by an exception, so the borrower never closes a
+// handle that it does not own.
+class CHandleLoan {
+ public:
+  CHandleLoan(HANDLE handle, HANDLE* borrower) : borrower_(borrower) { *borrower_ = handle; }
+  ~CHandleLoan() { *borrower_ = nullptr; }
+  CHandleLoan(const CHandleLoan&) = delete;
+  CHandleLoan& operator=(const CHandleLoan&) = delete;
+
+ private:
+  HANDLE* borrower_;
+};
 
 }  // namespace
 
@@ -123,6 +139,8 @@
 
 CConverterFeeder::~CConverterFeeder() {
   if (converterModule_) FreeLibrary(converterModule_);
+  // Only a handle opened by this feeder is left here: one lent by FollowDictionary has been taken
+  // back before the release.
   if (printer_) ClosePrinter(printer_);
 }
 
@@ -277,7 +295,8 @@
   // element started last: the parser matches end tags to start tags.
   const int32_t result = justStarted_ ? endCurElem_(converterContext_) : endElem_(name.c_str(), converterContext_);
   // A job being deleted stops the page at the end of an image brush (the
-  // expensive elements).
+  // expensive elements), whether the brush stands in the page or in a
+  // dictionary that the page refers to.
   if (EndsWith(name, "ImageBrush") && JobDeleted()) return E_PRINT_CANCELLED;
   // Relaxed order is enough because the flag stands alone: no other data is read on the strength
   // of it.
@@ -302,6 +321,8 @@
 }
 
 bool CConverterFeeder::JobDeleted() {
+  // The handle is the page feeder's own, or the one lent to a dictionary's feeder. There is none
+  // when the page was given no printer name or the printer could not be opened.
   if (!printer_) return false;
   DWORD needed = 0;
   // Called without a buffer just to learn the size, so its failure is expected and the result is
@@ -320,6 +341,9 @@
 HRESULT CConverterFeeder::FollowDictionary() {
   if (dictionarySource_.empty()) return E_INVALIDARG;
   if (!page_) return E_POINTER;
+  // Asked before the part is opened: a dictionary without image brushes would otherwise be
+  // converted whole for a job that is already being deleted.
+  if (JobDeleted()) return E_PRINT_CANCELLED;
   std::u16string source = Utf8ToUtf16(dictionarySource_);
   CComPtr<IUnknown> part;
   HRESULT hr = page_->GetPagePart(source.c_str(), &part);
@@ -336,8 +360,13 @@
   // The new feeder starts with a count of 1, which Attach takes over without adding another; the
   // smart pointer's release then deletes it on return.
   feeder.Attach(new (std::nothrow)
-                    CConverterFeeder(false, page_, PageDeviceParams(), printerControl_, converterContext_, u"", 0, stop_));
+                    CConverterFeeder(false, page_, PageDeviceParams(), printerControl_, converterContext_, u"",
+                                     jobId_, stop_));
   if (!feeder) return E_OUTOFMEMORY;
+  // The new feeder opens no printer of its own; it asks about the job through this one's handle.
+  // Declared after the smart pointer, the loan ends before the feeder is released. A dictionary
+  // inside the dictionary is lent the same handle in turn.
+  CHandleLoan printerLoan(printer_, &feeder->printer_);
   // Runs the whole nested parse before returning, so its converter calls come between the
   // referring element's end and this feeder's next event. The nested feeder has its own names and
   // justStarted_, which leaves the state here untouched.
